The chat message field stops growing at four lines and its scroll bar is switched off, so in a longer draft nothing shows that text lies above or below the visible part. The user can easily send a message without noticing its beginning. Show which part of an overflowing draft is visible and let the mouse move through it, without making text wrap earlier and without any sign while the draft fits.

The field must also fit its height to the draft when its width changes. Today the height is updated on text changes alone, so it goes stale when lines rewrap.

The constructor switches both scroll bars off, and the remark on the vertical one explains the intent: the field grows instead, then follows the cursor. Growth ends at `kComposerRigheMax`, which is 4. From the fifth line on, the draft scrolls inside a field that looks the same as one holding exactly four lines. The user has no sign that anything is out of sight, and this matters most just before sending, when a draft is usually reread.

The second weakness concerns the height itself. `adatta` takes its line count from `document()->size().height()`, which depends on how the text is wrapped and therefore on the width. Yet `adatta` runs once in the constructor and afterwards on `textChanged`. Making the window narrower rewraps the same characters without changing them, so that signal does not fire and the height stays as it was. The two problems belong together, because a sign of overflow would be misleading if it appeared merely because the height was stale.

The obvious alternative is to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a real scroll bar takes width from the viewport. The text would rewrap at the moment the bar appears, and a draft at the limit could jump between four and five lines. It would also bring the general scroll bar style into a small rounded input. The policy therefore stays off, and a narrow strip is drawn over the field instead.

There is already room for that strip. The document margin is `kComposerMargine / 2.0`, so 5 pixels on each side stay free of text. `CorsiaScorrimento` is exactly 5 pixels wide and sits at the right end of the viewport, with a track 3 pixels thick inside it. It covers no words, and the wrapping width is untouched.

The numbers come from the field's own vertical `QScrollBar`. Switching the policy off hides the bar, but `QPlainTextEdit` still keeps its range, page step and value up to date, counted in lines. Reading them is better than comparing my own line count with four. If a line is taller than the usual spacing, for instance because of an emoji, the field can overflow with fewer than five lines, and the range accounts for that. The strip is shown exactly when `maximum()` is above 0.

The strip has to be a child of the field and not of the viewport. `QPlainTextEdit` scrolls its viewport with `QWidget::scroll`, which moves child widgets along with the content, so a strip placed there would drift away with the text. As a sibling raised above the viewport it stays put, and it takes its geometry from `viewport()->geometry()`.

The header declares no `resizeEvent` for the field, and this work stays within the source file. The strip therefore installs itself as an event filter on the viewport. On a resize it places itself again, and if the width differs from the old one it calls the function it was given. A filter runs before the editor has handled the event, so the document is still wrapped for the old width at that moment. For this reason the constructor passes a function that calls `adatta` through `QTimer::singleShot` with a delay of 0, once the event is finished. With the field as context object, a pending call is dropped if the field is destroyed first.

This cannot turn into a loop. `adatta` sets a new height only when it differs from the current one, and a change of height alone does not trigger the function again, since the filter compares widths. The cost of the deferral is that the old height can survive for a moment after a resize, and the strip may appear just as briefly if the narrower text overflows before the field has grown.

Take a draft of seven short lines in a viewport 92 pixels high that shows four of them. Under the present lines the field shows the last four and gives no sign of the other three. With the strip, the track is 92 minus twice 6, so 80 pixels. The page step is 4 and the maximum is 3, so the thumb is 80 * 4 / 7, which gives 45 pixels and leaves 35 to travel. At value 3 its top is at 41 and it touches the bottom of the track; at value 0 its top is at 6.

Now take a single sentence that wraps over two lines in a wide window and over three in a narrower one. Today the height stays at `altezzaPer(2)` after the window shrinks, until the next keystroke corrects it. With the width watched, `adatta` counts 3 and sets `altezzaPer(3)` as soon as the resize has been handled. Widening the window again brings the height back to two lines in the same way.

Since the strip lies above the viewport, it receives the mouse events in those 5 pixels, and it should do something useful with them. A press on the thumb grabs it without moving the text, because converting the thumb position back into a line could be off by a line or more in a very long draft. A press elsewhere brings the middle of the thumb there. In the example above, at value 0, a press at y 80 asks for a top of 58, which rounds to line 4, and the scroll bar limits that to 3. Wheel events are handed to the scroll bar, because a scroll area does not act on a wheel event that reaches it through an ordinary child.

Some edge cases shape the arithmetic. A draft of a hundred lines would give a thumb of 3 pixels, so there is a minimum of 12, which is itself limited by the track. The divisors are kept at 1 or above, and dragging does nothing when the thumb has no room to travel. One change in behaviour for existing users is that, while a draft overflows, a click in the right margin acts on the strip instead of placing the cursor. When the draft fits, the strip is hidden and clicks reach the text as before.

For callers the interface is unchanged. Both chat screens read the draft through `testo()`, and the chat tests fill the field with `setTesto`; the strip only reads the scroll bar and sets its value, so the text is never touched. The height can now change after a resize without a keystroke, which a layout using the size hint should follow. That the rows around the field in the two screens cope well with this still has to be checked.

A test should show the field, give it four short lines and check that the child named `campoCorsia` is hidden, then give it seven and check that it is visible. It should also press near the bottom of the strip with the value at 0 and expect the scroll bar at its maximum. For the height, it should narrow a field holding one long sentence and wait for the height to grow, using `QTRY_VERIFY` because the update is deferred, then widen it and wait for the first height to return.

@@ -1,7 +1,8 @@
 /*
  * Provides the input field, send button and message bubble used by the chat screens. The field
  * only emits invio, and the screen that receives it reads testo() and does the sending. Field
- * height follows the text through adatta, while the button and the bubble paint themselves from
+ * height follows the text and its wrapping through adatta, and once the field has stopped growing
+ * CorsiaScorrimento shows which part is visible. The button and the bubble paint themselves from
  * the state they were given. A bubble's owner has to call setLarghezzaMassima again when the
  * available width changes, since the bubble does not watch the window.
  */
@@ -12,21 +13,142 @@
 #include "widgets/vt_icon.h"
 #include "widgets/vt_spinner.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int kComposerRigheMax = 4;
 // Used twice: half of it is the document's own margin on each side, and the whole is added once
 // more in altezzaPer.
 constexpr int kComposerMargine = 10;
+// As wide as the document margin on the right, where no text is laid out.
+constexpr int kCorsiaLarghezza = kComposerMargine / 2;
+constexpr int kCorsiaRientro = 6; // left free above and below the track
+constexpr int kCursoreSpessore = 3;
+constexpr int kCursoreMinimo = 12;
+
+// The strip at the right edge of the field: a track with a thumb that shows which part of a draft
+// is visible, there only while some of it is not. It reads the field's own scroll bar, which keeps
+// its range in lines even though it is never shown. The strip is a child of the field and not of
+// the viewport, because scrolling the viewport would move it along with the text.
+class CorsiaScorrimento : public QWidget {
+public:
+    // larghezzaCambiata is called when the viewport gets another width, before the field has
+    // wrapped its text again.
+    CorsiaScorrimento(QPlainTextEdit *campo, std::function<void()> larghezzaCambiata)
+        : QWidget(campo), m_campo(campo), m_larghezzaCambiata(std::move(larghezzaCambiata))
+    {
+        setObjectName(QStringLiteral("campoCorsia"));
+        const QScrollBar *barra = campo->verticalScrollBar();
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { aggiorna(); });
+        connect(barra, &QScrollBar::valueChanged, this, [this] { update(); });
+        campo->viewport()->installEventFilter(this);
+        raise();
+        aggiorna();
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            aggiorna();
+            if (resize->size().width() != resize->oldSize().width())
+                m_larghezzaCambiata();
+        }
+        return QWidget::eventFilter(oggetto, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(vtStadio(binario()), VtColors::white(0.12));
+        p.fillPath(vtStadio(cursore()), VtColors::white(0.5));
+    }
+
+    // A press on the thumb only grabs it; a press beside it brings its middle there first.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QRect c = cursore();
+        const int y = event->pos().y();
+        const bool sopra = y >= c.top() && y <= c.bottom();
+        m_presa = sopra ? y - c.top() : c.height() / 2;
+        if (!sopra)
+            portaA(y - m_presa);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            portaA(event->pos().y() - m_presa);
+    }
+
+    // The field does not act on a wheel event that comes up from a child, so the bar gets it here.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_campo->verticalScrollBar(), event);
+    }
+
+private:
+    void aggiorna()
+    {
+        const QRect v = m_campo->viewport()->geometry();
+        setGeometry(v.right() + 1 - kCorsiaLarghezza, v.top(), kCorsiaLarghezza, v.height());
+        setVisible(m_campo->verticalScrollBar()->maximum() > 0);
+        update();
+    }
+
+    QRect binario() const
+    {
+        return {(width() - kCursoreSpessore) / 2, kCorsiaRientro, kCursoreSpessore,
+                std::max(0, height() - 2 * kCorsiaRientro)};
+    }
+
+    // With a track of 80, four visible lines out of seven give a thumb of 45 and leave 35 to travel.
+    QRect cursore() const
+    {
+        const QScrollBar *barra = m_campo->verticalScrollBar();
+        const QRect b = binario();
+        const int totale = std::max(1, barra->maximum() + barra->pageStep());
+        const int alto = std::min(b.height(), std::max(kCursoreMinimo, b.height() * barra->pageStep() / totale));
+        const int y = b.top() + (b.height() - alto) * barra->value() / std::max(1, barra->maximum());
+        return {b.left(), y, b.width(), alto};
+    }
+
+    // Scrolls to the line for which the thumb starts nearest to cima; the bar limits the value.
+    void portaA(int cima)
+    {
+        QScrollBar *barra = m_campo->verticalScrollBar();
+        const QRect b = binario();
+        const int libera = b.height() - cursore().height();
+        if (libera > 0)
+            barra->setValue(int(std::lround(double(cima - b.top()) * barra->maximum() / libera)));
+    }
+
+    QPlainTextEdit *m_campo;
+    std::function<void()> m_larghezzaCambiata;
+    int m_presa = 0; // from the top of the thumb to the point where it was grabbed
+};
 } // namespace
 
 CampoComposizione::CampoComposizione(const QString &suggerimento, QWidget *parent) : QPlainTextEdit(parent)
@@ -36,12 +158,17 @@
     setTabChangesFocus(true);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // it grows instead, then follows the cursor
+    // It grows instead, then follows the cursor. A real bar would take width from the text and wrap
+    // it again; CorsiaScorrimento lies in the margin.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(vtFont(14));
     document()->setDocumentMargin(kComposerMargine / 2.0);
     connect(this, &QPlainTextEdit::textChanged, this, &CampoComposizione::adatta);
     adatta();
+    // Another width wraps the same text over another number of lines, without a textChanged. The
+    // call waits until the field has handled the resize, as the lines are counted after that.
+    new CorsiaScorrimento(this, [this] { QTimer::singleShot(0, this, &CampoComposizione::adatta); });
 }
 
 // Leaves the cursor after the last character, so that typing continues from the restored text.
@@ -60,10 +187,11 @@
 }
 
 // A QPlainTextEdit document reports its height in lines, not pixels, so the value can be used as a
-// line count. An empty field counts as 1 and a text of seven lines as 4.
+// line count. An empty field counts as 1 and a text of seven lines as 4. Runs after a change of the
+// text and after a change of the width.
 void CampoComposizione::adatta()
 {
-    // Lines as laid out (a long line wraps over several).
+    // Lines as laid out at the present width (a long line wraps over several).
     const int righe = std::clamp(int(std::ceil(document()->size().height())), 1, kComposerRigheMax);
     const int h = altezzaPer(righe);
     if (h != height()) {
